When WindowsProcesses test setup goes wrong, the test can leave its helper programs running, or carry on although a program's image path is still unreadable after the wait. It should stop there with a clear failure and leave neither helper program behind.

The test starts two programs that run until something ends them, and keeps their handles in background and copy. Closing a handle does not end the process behind it. If only one of the two starts, ASSERT_TRUE(background && copy) leaves the test at once and the other program runs on. A leftover copy is especially awkward, because its running image keeps the file in use, and the CopyFileA at the top of a later run would then probably fail to overwrite it.

The wait loop has a similar weakness. It gives up after 100 rounds of at most 100 ms each, but nothing checks why it stopped. If copyPid still has an empty ImagePath, the test simply continues. The spare-or-end decision is made from the image path, so a later failure about the copy would point at that decision when the setup is at fault. I want both paths asserted right after the loop, with a message that names the program concerned.

For the cleanup I prefer a small scope object per program over a terminate call before each assertion. An ASSERT returns from the test function, so a destructor covers that exit and any later one. The object calls TerminateProcess on the handle the test already owns. TerminateProcessById would be the wrong tool here, since it belongs to the code under test and probably goes through the installed ports. Each object is declared after the handle it refers to, so it is destroyed first, while that handle is still open.

Suppose background starts and copy is empty. Today the assertion fails and background keeps running; with the scope objects the same assertion fails, background is ended with code 1, and the empty copy is skipped. If copy's path stays empty for the whole wait, today the test goes on to the IsProcessRunning checks, whereas the new assertion stops it first and both programs are ended. When a program has already ended by the time the test finishes, the extra TerminateProcess call fails without effect, so a passing run keeps its outcome.

@@ -28,6 +28,21 @@
   return os::win::UniqueKernelHandle(info.hProcess);
 }
 
+// Ends a started program when the test is left, also through a failed assertion. It goes by the
+// handle and not through the ports, which are what is tested here.
+class EndOnExit {
+ public:
+  explicit EndOnExit(const os::win::UniqueKernelHandle& program) : program_(program) {}
+  ~EndOnExit() {
+    if (program_) TerminateProcess(program_.get(), 1);  // no effect on a program that has ended
+  }
+  EndOnExit(const EndOnExit&) = delete;
+  EndOnExit& operator=(const EndOnExit&) = delete;
+
+ private:
+  const os::win::UniqueKernelHandle& program_;
+};
+
 std::string Beside(const std::string& name) {
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, MAX_PATH);
@@ -49,12 +64,16 @@
   ASSERT_TRUE(CopyFileA(Beside("blauwal_update.exe").c_str(), "C:\\tests\\kopie\\FLINKOLO_WIN_TESTS.EXE", FALSE));
   DWORD backgroundPid = 0, copyPid = 0;
   auto background = StartProgram(Beside("blauwal_update.exe"), backgroundPid);
+  const EndOnExit endBackground(background);
   auto copy = StartProgram("C:\\tests\\kopie\\FLINKOLO_WIN_TESTS.EXE", copyPid);
+  const EndOnExit endCopy(copy);
   ASSERT_TRUE(background && copy);
   // The new processes are set up asynchronously; wait (at most 10 s) until their paths can be read.
   for (int i = 0; i < 100 && (win.processes.ImagePath(backgroundPid).empty() || win.processes.ImagePath(copyPid).empty());
        ++i)
     WaitForSingleObject(background.get(), 100);
+  ASSERT_FALSE(win.processes.ImagePath(backgroundPid).empty()) << "background program: path not readable";
+  ASSERT_FALSE(win.processes.ImagePath(copyPid).empty()) << "copy: path not readable";
 
   EXPECT_TRUE(IsProcessRunning(backgroundPid));
   EXPECT_TRUE(IsProcessOrChildRunning(backgroundPid));
